Simplify processResp in CJobBasedBrowseResponseHandler. Opening the results file, working out an item's two times and closing the file again are all spelled out in the middle of its control flow. The rule that an errno of 0 is reported as EIO is repeated at three failure sites, and the rule that a negative time becomes 0 is written twice. A later correction could easily reach one copy and miss another. Each rule should be stated once, and processResp should read as a sequence of steps. The written lines, error codes, message texts and log texts must stay exactly as they are.

processResp mixes two levels of detail. At one level it decides what to do with a response: open the file, write a line for an item, close the file, and call Stop with a cause when something fails. At the other level it handles descriptors, errno and nested records, and the reader has to go through all of that to follow the decisions. The behaviour looks right to me, so this is purely a matter of structure.

The clearest duplication is the expression that picks errno, or EIO when errno is 0. It stands after the failed open, after the failed fprintf and inside the Stop call for the failed fclose. Only the first of these explains why: the reported error must never have code 0. Someone reading the other two has to guess the reason. I want one small function, ErrNoOfFailure, that holds both the expression and its explanation.

The open sequence is the hardest part to read. It keeps a descriptor and a stream side by side, tests the descriptor before fdopen, then tests the stream, and inside that failure branch tests the descriptor again to learn which of the two calls failed. Moved into a function, OpenResultsFile, the two failures separate naturally. A negative descriptor returns its errno at once, and a failed fdopen saves its errno, closes the descriptor and returns the saved value. No second test of the descriptor is needed.

For the result of OpenResultsFile I choose an int that is 0 on success and the errno otherwise, with the stream placed in the caller's auto_fileptr. Returning a bare FILE pointer and leaving the cause in errno would be shorter, but the cause would then have to survive the ::close call, and the caller would again need the rule about 0. Since ErrNoOfFailure never gives 0, the returned int is unambiguous: 0 can only mean that the file is open.

Returning a CZuError from OpenResultsFile is another option, and I decide against it. FXLOC records the full function signature, so an error built inside a helper would name that helper as the place where it was made. With the Stop calls left in processResp, the recorded function stays the same, and so do the message texts and their arguments. Only the recorded line numbers move, as they do whenever code above them grows. The log call for the failed open stays in processResp for a similar reason.

The times are the second block worth moving. The change time comes from a path object three SubRecord levels down, and the modification time from the item itself. Both are computed first, and both are clamped to 0 a little later, on the far side of the ConvertFromUncMoniker call. To know what is written for either time, a reader has to combine two separate places. One function per time, ChangeTimeForLine and ModificationTimeForLine, can return the value that is ready to be written, with the clamp itself stated once in TimeForLine.

The modification time is narrowed by a cast to int32_t, and BackedUpItemsBrowse.h already offers LowSigned32 for exactly this, since the index carries times as signed 32-bit values. Using it gives the narrowing a name. It goes through uint32_t first, but it keeps the same low 32 bits and reads them as signed, so no input gets another result. A stored -1 converts to the largest uint64_t, narrows back to -1 and becomes 0 after the clamp, as it does now.

Take an item whose change time is -5 and whose modification time is 2147483648. Today changeTime starts as -5 and modificationTime as -2147483648, and the two later tests set both to 0, so the line ends in |0|0. With the helpers, TimeForLine turns -5 into 0, LowSigned32 gives -2147483648, and TimeForLine turns that into 0 as well. The line again ends in |0|0. A modification time of 2147483647 passes through both forms untouched.

If any of the three record levels is missing, pathObject is null and the change time is 0. SubRecord passes a null through, so a single test at the end still covers all three levels, and I keep the comment that says so. Computing the times touches only the item, never the path, so it makes no difference that both clamps now happen before the UNC conversion rather than after it. The log line and the written line continue to use the same two variables.

Closing needs care because the auto_fileptr would otherwise close the stream a second time on return. At present the code fetches the pointer with get, discards what release returns, and then calls fclose. As release already hands the pointer back, CloseResultsFile can pass it straight to fclose. It returns 0 or the errno of the failed close, the same form as the open. The comment that the lines reach the file only at this point belongs to the decision to fail, so it stays in processResp.

For an example on the error side, suppose a FIFO stands at the results path. By the contract of OpenOwn the answer is -1 with errno EINVAL. Today err becomes EINVAL, the descriptor test skips the close, the failure is logged and Stop gets an errno error with EINVAL. Afterwards OpenResultsFile returns EINVAL from its first test, and the same log call and the same Stop call follow. If errno were 0 after a failure, both forms would report EIO.

In processResp I declare err in the condition of the if for the open and for the close. Its scope then ends with the failure branch, and it does not overlap the err of the fprintf branch inside the loop. That branch keeps its own variable, because the errno must be saved before file.reset closes the stream. The helpers go into an unnamed namespace, as they need nothing from the class and the header should not have to change for them.

Tests should pin the results rather than the helpers. Useful cases are an item without advanced data, a negative change time, and modification times of 2147483647 and 2147483648, each compared with the exact line in the file. Two responses in a row should leave the lines of both, which guards O_APPEND. A FIFO at the path should give false with EINVAL in m_stopError. A failing close is harder to provoke, though a device that is full would probably not do, since only regular files are accepted.

@@ -20,6 +20,67 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The errno of the call that has just failed, to be taken before any other call, which may change
+// it. EIO stands in for 0, so that the error reported is never code 0.
+int ErrNoOfFailure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens the results file to append to: 0 with the stream in its owner, or the errno of the failure.
+// Only a regular file of this process's own is taken: no link at the name is followed, no FIFO
+// waited on, and a file another user put there is left alone; a new one is made exclusively.
+int OpenResultsFile(const std::string& path, auto_fileptr& file)
+{
+    struct stat status;
+    // O_APPEND without O_TRUNC matters because the file is opened anew for each response that has
+    // items, and the lines of earlier responses must stay.
+    const int fd = FXRegularFile::OpenOwn(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666, status);
+    if (fd < 0) return ErrNoOfFailure();
+    file.reset(fdopen(fd, "ab"));
+    if (file.get()) return 0;
+    // fdopen failed, so the descriptor is still open here and has no owner.
+    const int err = ErrNoOfFailure();
+    ::close(fd);
+    return err;
+}
+
+// Closes the results file: 0, or the errno of the failure. The stream is taken out of its owner, so
+// that it is not closed a second time; it is closed by hand because the result of fclose is needed.
+int CloseResultsFile(auto_fileptr& file)
+{
+    return fclose(file.release()) == 0 ? 0 : ErrNoOfFailure();
+}
+
+// A time as the results file carries it: a negative one is written as 0.
+long long TimeForLine(long long seconds)
+{
+    return seconds < 0 ? 0 : seconds;
+}
+
+long long ChangeTimeForLine(const CNMessageBase& item)
+{
+    // SubRecord passes a null through, so one test at the end covers all three levels; if any
+    // is absent the change time is 0.
+    const CNMessageBase* pathObject =
+        SubRecord(SubRecord(SubRecord(&item, databrowse::BrowseData::FIELD_ADVANCED_DATA),
+                            databrowse::BrowseDataAdvanced::FIELD_INDEX_METADATA),
+                  IdxMetadata::IdxMetaData::FIELD_PATH_OBJECT);
+    if (pathObject == nullptr) return 0;
+    return TimeForLine(pathObject->getint64(IdxMetadata::IdxPathObject::FIELD_CHANGE_TIME));
+}
+
+// The index's signed 32-bit value: 2147483647 stays as it is, while 2147483648 is read as
+// -2147483648 and so becomes 0.
+long long ModificationTimeForLine(const CNMessageBase& item)
+{
+    return TimeForLine(LowSigned32(item.getint64(databrowse::BrowseData::FIELD_MODIFICATION_TIME)));
+}
+
+} // namespace
 
 CJobBasedBrowseResponseHandler::CJobBasedBrowseResponseHandler(const boost::shared_ptr<CFileOpsHandlerPrivate>& record)
     : m_ptrPrivate(record)
@@ -60,22 +121,8 @@
         KXLOG(2, "Browse returned empty result set");
         return true;
     }
-    // Only a regular file of this process's own is appended to: no link at
-    // the name is followed, no FIFO waited on, and a file another user put
-    // there is left alone; a new one is made exclusively.
-    struct stat status;
-    // O_APPEND without O_TRUNC matters because the file is opened anew for each response that has
-    // items, and the lines of earlier responses must stay.
-    const int fd =
-        FXRegularFile::OpenOwn(record.m_strResultsFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666, status);
     auto_fileptr file;
-    if (fd >= 0) file.reset(fdopen(fd, "ab"));
-    if (!file.get()) {
-        // errno is taken before close and the log call, which may change it. EIO stands in for 0,
-        // so that the error reported is never code 0. The descriptor is still open here if fdopen
-        // was what failed, hence the close.
-        const int err = errno != 0 ? errno : EIO;
-        if (fd >= 0) ::close(fd);
+    if (const int err = OpenResultsFile(record.m_strResultsFile, file)) {
         KXLOG(-1, "Failed to create file [%s] to process browse response", record.m_strResultsFile.c_str());
         return Stop(FXErrorUtil::ErrorErrNo(FXLOC, err,
                                             "The results file [%s] is no regular file of this process's own (a link, a "
@@ -111,36 +158,19 @@
                   path.c_str());
             continue;
         }
-        // SubRecord passes a null through, so one test at the end covers all three levels; if any
-        // is absent the change time is 0.
-        const CNMessageBase* pathObject =
-            SubRecord(SubRecord(SubRecord(&item, databrowse::BrowseData::FIELD_ADVANCED_DATA),
-                                databrowse::BrowseDataAdvanced::FIELD_INDEX_METADATA),
-                      IdxMetadata::IdxMetaData::FIELD_PATH_OBJECT);
-        long long changeTime =
-            pathObject != nullptr ? pathObject->getint64(IdxMetadata::IdxPathObject::FIELD_CHANGE_TIME) : 0;
-        // Keeps the low 32 bits as a signed number: 2147483647 stays as it is, while 2147483648
-        // becomes -2147483648 and is written as 0 below.
-        long long modificationTime =
-            static_cast<int32_t>(item.getint64(databrowse::BrowseData::FIELD_MODIFICATION_TIME));
+        const long long changeTime = ChangeTimeForLine(item);
+        const long long modificationTime = ModificationTimeForLine(item);
         SXScanMisc::ConvertFromUncMoniker(path);
-        if (changeTime < 0) changeTime = 0;
-        if (modificationTime < 0) modificationTime = 0;
         KXLOG(3, "Item=[%s|%lld|%lld]", path.c_str(), changeTime, modificationTime);
         if (fprintf(file.get(), "%s|%lld|%lld\n", path.c_str(), changeTime, modificationTime) < 0) {
             // Saved before reset, since closing the file may change errno.
-            const int err = errno != 0 ? errno : EIO;
+            const int err = ErrNoOfFailure();
             file.reset();
             return Stop(FXErrorUtil::ErrorErrNo(FXLOC, err, "Writing [%s] failed", record.m_strResultsFile.c_str()));
         }
     }
-    // Taken out of its owner first, so that the file is not closed a second time on return; it is
-    // closed by hand because the result of fclose is needed.
-    FILE* f = file.get();
-    file.release();
     // The lines reach the file only here: a failed close lost some of them.
-    if (fclose(f) != 0)
-        return Stop(FXErrorUtil::ErrorErrNo(FXLOC, errno != 0 ? errno : EIO, "Closing [%s] failed",
-                                            record.m_strResultsFile.c_str()));
+    if (const int err = CloseResultsFile(file))
+        return Stop(FXErrorUtil::ErrorErrNo(FXLOC, err, "Closing [%s] failed", record.m_strResultsFile.c_str()));
     return true;
 }
